The repair tests compare repaired listings with expected text, but just one listing is ever converted to the bytes its author meant. If that one sample breaks, the failure does not say which kind of repair is at fault, and no test shows which bytes quorbel gives for a zero-padded listing as it was typed. Please cover every documented kind of repair with its own small converted listing, show the misread bytes beside the meant ones for padded decimals, and pin the limits at 255 and 256 and the vertical tab and form feed before the keyword.

The promise of repair_listing is about bytes: a listing typed with habits from another dialect should, once repaired, give what its author meant. The test GivesTheMeantBytesAndChecksClean is where that promise is tested, because it runs the repaired text through program_run and compares the output file with `meant`. It does so for a single listing that mixes zero-padded decimals, dialect prefixes, a tab before a comma, a tab before the keyword and a second statement.

That mixture is a good overall check but a poor diagnostic. If the joining of a second statement lost a value, the failure would be a difference between a 15-byte string and a shorter one, both with unprintable characters, and I would have to work out which repair caused it. The table entries, by contrast, are small and name their subject, but they state a text and a repair count, not bytes. I want the small listings to have byte expectations as well.

The second gap concerns the harm that a repair prevents. The documentation of repair_listing says that quorbel reads 092 as 0 and 92, and 057 as the octal number 47. That is a silent misreading: the line is accepted and the file is wrong. CountingSink ignores the finding it is given and increments a single counter, so a test that uses it cannot tell this situation from a rejected line.

Take the listing `10 DATA 057,012` followed by `20 DATA 09`. As typed, it converts to 47, 10, 0 and 9, which is four bytes. The 09 shows that the listing pads its decimals, so the repaired values are 57, 12 and 9, which is three bytes. With the present lines, nothing states the first of those two results for any listing. In the new table, both results stand next to each other, and a change on either side becomes visible.

A second example is `10 DATA 0255` with `20 DATA 08`. Read as octal, 0255 is 173, and 08 is read as 0 and 8, so the typed listing gives 173, 0 and 8. Repaired, it gives 255 and 8. This value is also the largest decimal reading that is still a byte, so it belongs in the text table too, where the neighbouring entry with 0256 shows the value that must stay. Today that entry has no counterpart on the near side of the limit.

The dialect prefixes have a similar gap. The table shows that &H1FF is left alone, but 0x1FF is far above 255, so an off-by-one error in the limit would go unnoticed there. The first value that is too large is 256, written $100 or &O400. The documentation says that these prefixes are repaired when the value is 0 to 255, so both listings should come back unchanged with zero repairs. The entry with &o377 already holds the other side of the octal limit.

The entries for whitespace before the keyword use a tab, and the comment above them speaks of a tab alone. The documented rule also covers a vertical tab and a form feed between the line number and the keyword. I add one entry for each and reword the comment so that it describes the entries below it. The carriage return remains the character that is not repaired.

I considered adding a bytes column to the table of texts instead of writing new tables. That would touch every entry, and many of them hold findings that deliberately stay, such as values that are no byte. For those, the conversion result depends on how quorbel handles a rejected line, which is a different subject from repair. Separate tables let me choose listings whose repaired form has one definite meaning, and they leave the existing expectations exactly as they are.

I use two tables rather than one because the expectation about the typed listing differs. For padded decimals, the documentation says what quorbel reads, so I can state the misread bytes, a status of 0, and no finding of severity error. For a prefix such as &H55 or a second statement, I only know that there must be a finding, because a repair is defined as the repair of one. There I ask for at least one finding before the repair and do not guess its severity or the output.

The severity check needs CountingSink to look at the finding. I keep `findings` as the total, since the existing test reads it, and add a count of those whose severity is Severity::error. The Finding struct already carries the severity, so nothing outside the test has to change.

With several tests converting and checking listings, the sequence of chunks_of, program_run, ScriptedSource and check_listing would be repeated. I put it into two small helpers that read in chunks of 512 bytes, as the present test does, and let the existing test call them. It still compares the repair count with 11, the status with 0, the file with `meant` and the number of findings with 0. The shared expectations for a repaired listing go into a third helper, which prints the typed listing on failure, so a broken case identifies itself.

One edge case deserves a byte expectation of its own: a repair that makes a line longer. Writing $FF as 0xFF adds a character, and quorbel reads a line whole only up to 499 bytes. The string `shorter` has 494 bytes, so after the repair, 0xFF and the line feed bring the line to exactly 499 bytes. If the line were cut there, the value would be damaged, so the conversion to 1 and 255 pins down that the line stays whole.

The expected bytes are vectors of std::uint8_t rather than string literals. Decimal numbers can be compared directly with the values in the listing, and there is no need to give a length when a zero byte occurs. This needs the vector header and one conversion to std::string for comparison with Outcome::file. The meant bytes are worked out from the typed values themselves, not from the repaired text, so these tables remain independent of the expectations about text.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checker/listing_check.h"
 #include "testing/reference_run.h"
@@ -33,10 +34,13 @@
     // a decimal reading that is no byte stays
     {"10 DATA 0999,1\n", "", 0},
     {"10 DATA 0256\n20 DATA 09\n", "10 DATA 0256\n20 DATA 9\n", 1},
+    {"10 DATA 0255\n20 DATA 09\n", "10 DATA 255\n20 DATA 9\n", 2},
     // another dialect's hexadecimal and octal
     {"10 DATA &H55,&H8B,&HEC\n20 DATA $FF,$00\n", "10 DATA 0x55,0x8B,0xEC\n20 DATA 0xFF,0x00\n", 5},
     {"10 DATA &h5a,&O17,&o377\n", "10 DATA 0x5a,15,255\n", 3},
     {"10 DATA &H1FF,1\n", "", 0},
+    {"10 DATA $100,1\n", "", 0},
+    {"10 DATA &O400,1\n", "", 0},
     {"10 DATA 1,&O8\n", "", 0},
     {"10 DATA 092,&O17,017\n", "10 DATA 92,15,17\n", 3},
     // three digits to every value, with and without a leading 0, show padding too
@@ -62,8 +66,10 @@
     {"10 DATA : DATA 2\n", "10 DATA   2\n", 1},
     {"10 DATA 1:DATAX\n", "", 0},
     {"10 DATA 1 : REM DATA 3\n", "", 0},
-    // a tab, not a carriage return, before the keyword
+    // a tab, vertical tab or form feed, not a carriage return, before the keyword
     {"10\tDATA 1\n", "10 DATA 1\n", 1},
+    {"10\vDATA 1\n", "10 DATA 1\n", 1},
+    {"10\fDATA 1\n", "10 DATA 1\n", 1},
     {"10 \t DATA 092\n", "10   DATA 92\n", 2},
     {"10\rDATA 1\n", "", 0},
     {"10\tREM 1\n", "", 0},
@@ -109,9 +115,90 @@
 
 class CountingSink final : public FindingSink {
   public:
-    void report(const Finding& /*finding*/) override { ++findings; }
-    int findings = 0;
-};
+    void report(const Finding& finding) override {
+        ++findings;
+        if (finding.severity == Severity::error) {
+            ++errors;
+        }
+    }
+    int findings = 0;  // errors and warnings
+    int errors = 0;
+};
+
+CountingSink findings_in(const std::string& listing) {
+    testing::ScriptedSource source(testing::chunks_of(listing, 512));
+    CountingSink findings;
+    check_listing(source, false, findings);
+    return findings;
+}
+
+testing::Outcome conversion_of(const std::string& listing) {
+    return testing::program_run(testing::chunks_of(listing, 512), false,
+                                testing::OutputFault::none);
+}
+
+std::string file_of(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The check finds something in the listing as typed and nothing once it is repaired, and the
+// repaired listing converts to the bytes its author meant.
+void expect_repaired_to(const std::string& typed, const std::vector<std::uint8_t>& meant) {
+    EXPECT_GT(findings_in(typed).findings, 0) << '"' << typed << '"';
+    const std::string repaired = repair_listing(typed).text;
+    const testing::Outcome converted = conversion_of(repaired);
+    EXPECT_EQ(converted.status, 0) << '"' << typed << '"';
+    EXPECT_EQ(converted.file, file_of(meant)) << '"' << typed << '"';
+    EXPECT_EQ(findings_in(repaired).findings, 0) << '"' << typed << '"';
+}
+
+struct MeaningCase {
+    std::string typed;
+    std::vector<std::uint8_t> meant;
+};
+
+const MeaningCase meaning_cases[] = {
+    {"10 DATA &H55,&H8B,&HEC\n20 DATA $FF,$00\n", {0x55, 0x8B, 0xEC, 0xFF, 0x00}},
+    {"10 DATA &h5a,&O17,&o377\n", {0x5A, 15, 255}},
+    {"10 DATA 1\t,2\v,3\f,4\n", {1, 2, 3, 4}},
+    {"10 DATA 1,2 :  data 3,4 : DATA 5\n", {1, 2, 3, 4, 5}},
+    {"10 DATA : DATA 2\n", {2}},
+    {"10\tDATA 1\n20\vDATA 2\n30\fDATA 3\n", {1, 2, 3}},
+    // the repair fills the line to the 499 bytes that quorbel still reads whole
+    {shorter + "$FF\n", {1, 255}},
+};
+
+TEST(RepairListing, GivesTheMeantBytesForEachRepair) {
+    for (const MeaningCase& c : meaning_cases) {
+        expect_repaired_to(c.typed, c.meant);
+    }
+}
+
+struct MisreadCase {
+    std::string typed;
+    std::vector<std::uint8_t> misread;  // what quorbel gives for the listing as typed
+    std::vector<std::uint8_t> meant;
+};
+
+const MisreadCase misread_cases[] = {
+    {"5000 data 092,087,233,089,057\n", {0, 92, 0, 87, 233, 0, 89, 47}, {92, 87, 233, 89, 57}},
+    {"10 DATA 057,012\n20 DATA 09\n", {47, 10, 0, 9}, {57, 12, 9}},
+    {"10 DATA 0255\n20 DATA 08\n", {173, 0, 8}, {255, 8}},
+    {"10 DATA 024,036,066,066,126\n20 DATA 012\n",
+     {20, 30, 54, 54, 126, 10},
+     {24, 36, 66, 66, 126, 12}},
+};
+
+// Zero-padded decimals are no error: unrepaired, they convert to other bytes without a failure.
+TEST(RepairListing, MendsPaddedDecimalsThatQuorbelMisreads) {
+    for (const MisreadCase& c : misread_cases) {
+        const testing::Outcome unrepaired = conversion_of(c.typed);
+        EXPECT_EQ(unrepaired.status, 0) << '"' << c.typed << '"';
+        EXPECT_EQ(unrepaired.file, file_of(c.misread)) << '"' << c.typed << '"';
+        EXPECT_EQ(findings_in(c.typed).errors, 0) << '"' << c.typed << '"';
+        expect_repaired_to(c.typed, c.meant);
+    }
+}
 
 // Repaired, a listing typed with zero-padded decimals, another dialect's prefixes, tabs and a
 // second statement gives the bytes its author meant, and the check finds nothing in it.
@@ -124,14 +211,10 @@
     const std::string meant("\x5c\x57\xe9\x59\x39\x00\x7e\x81\xa5\x81\x08\x55\x0f\x07\x0a", 15);
     const RepairedListing repaired = repair_listing(typed);
     EXPECT_EQ(repaired.repairs, 11U);
-    const testing::Outcome converted = testing::program_run(testing::chunks_of(repaired.text, 512),
-                                                            false, testing::OutputFault::none);
+    const testing::Outcome converted = conversion_of(repaired.text);
     EXPECT_EQ(converted.status, 0);
     EXPECT_EQ(converted.file, meant);
-    testing::ScriptedSource source(testing::chunks_of(repaired.text, 512));
-    CountingSink findings;
-    check_listing(source, false, findings);
-    EXPECT_EQ(findings.findings, 0) << repaired.text;
+    EXPECT_EQ(findings_in(repaired.text).findings, 0) << repaired.text;
 }
 
 }  // namespace
